The three shell tool commands that use COM, `link`, `open` and `icon`, each repeat the same closing steps: leave COM, print the JSON report, return success. Keep that ending in one place so the commands cannot drift apart. Output and exit codes must stay the same.

`readLink`, `openFile` and `iconLocation` all end with the same three statements: `CoUninitialize()`, `tools::writeOut` with `report.str()` plus a newline, and `return 0`. This is a small protocol of its own. The report is one line of JSON, and 0 means that the command ran to its end, even if the shell operation itself failed. With three copies, a change to the line ending or to the order of the steps has to be made three times, and a missed copy would make one command behave differently from the others.

I put the ending into one function, `finishReport`, which takes the finished `tools::JsonObject` and returns the exit code, so each command can end with `return finishReport(report);`. A guard object that calls `CoUninitialize` in its destructor would be the other obvious way. However, it would leave the printing and the return value duplicated, and it would run `CoUninitialize` after the output is written instead of before. The cost of my choice is that `CoUninitialize` no longer stands in the same function as `CoInitializeEx`, so the comment on the helper has to say that it closes COM.

The order matters most in `readLink`: `file` and `link` must be released while COM is still initialised. Both `Release` calls therefore stay in `readLink`, ahead of the call to the helper. The early `return 2` after a failed `CoInitializeEx` must not go through the helper, because there is then nothing to uninitialise. `str()` is a const member, so a const reference is enough for the parameter.

When `openFile` has no exit code to report, it adds `"exit_code"` as `null`. The output then ends in `"exit_code": null}` and a newline, and the function returns 0, both today and with the helper. If `info.iIcon` is 3, `iconLocation` likewise ends its line with `"icon_index": 3}` and returns 0 either way. A test should pin down that each of the three commands prints exactly one JSON line and exits with 0.

@@ -26,6 +26,14 @@
   return tools::unitsFromHex(hex, units) ? units : std::wstring();
 }
 
+// Ends a command that has initialised COM: leaves COM, prints the report as
+// one line and returns the exit code. Release COM objects before calling it.
+int finishReport(const tools::JsonObject& report) {
+  CoUninitialize();
+  tools::writeOut(report.str() + "\n");
+  return 0;
+}
+
 int readLink(const std::wstring& path) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
   IShellLinkW* link = nullptr;
@@ -51,9 +59,7 @@
   }
   if (file != nullptr) file->Release();
   if (link != nullptr) link->Release();
-  CoUninitialize();
-  tools::writeOut(report.str() + "\n");
-  return 0;
+  return finishReport(report);
 }
 
 int openFile(const std::wstring& path) {
@@ -77,9 +83,7 @@
   } else {
     report.add("exit_code", "null");
   }
-  CoUninitialize();
-  tools::writeOut(report.str() + "\n");
-  return 0;
+  return finishReport(report);
 }
 
 int iconLocation(const std::wstring& path) {
@@ -90,9 +94,7 @@
   report.add("found", tools::jsonBool(found != 0));
   report.add("icon", found != 0 ? tools::jsonString(info.szDisplayName) : std::string("null"));
   report.add("icon_index", std::to_string(info.iIcon));
-  CoUninitialize();
-  tools::writeOut(report.str() + "\n");
-  return 0;
+  return finishReport(report);
 }
 
 std::string folderPath(int csidl) {
